While a password is asked for on the terminal, signals lose the meaning they had. One that the program was started to ignore, such as SIGHUP under nohup, takes effect at the prompt and is no longer ignored afterwards. Killing the program while it is stopped in the background at the prompt only stops it again. A Ctrl-Z just as the prompt ends can leave the shell without echo.

Ignored ending and stop signals should stay ignored, dispositions should be as before once the prompt is over, a kill in the background should end the program, and a late stop should find echo restored.

AskTerminal handles six signals while echo is off: SIGINT, SIGTERM, SIGHUP and SIGQUIT go to RestoreTerminalAndReraise, SIGTSTP goes to RestoreTerminalAndStop, and SIGCONT goes to QuietenAfterContinue. It installs them with std::signal and discards the return value, so nothing remembers what each signal did before. When the password has been read, all six are set to SIG_DFL. That is only right if they were all at SIG_DFL to begin with.

That assumption fails in ordinary use, because ignored signals are inherited across exec. nohup starts a program with SIGHUP ignored, and a shell without job control starts its background commands with SIGINT and SIGQUIT ignored. At the prompt, the unconditional std::signal call replaces SIG_IGN with a handler that resets the signal to SIG_DFL and raises it. The program then dies from a signal it was told to ignore.

The damage also outlasts the prompt. Take SIGHUP at SIG_IGN on entry. Under the present lines it becomes RestoreTerminalAndReraise during the prompt and SIG_DFL after it, so a hangup during whatever the command does next kills the program. With the change, SIGHUP is SIG_IGN before, during and after the prompt. When SIGHUP starts at SIG_DFL, both versions give the handler during the prompt and SIG_DFL afterwards, so the usual case does not move.

SIGTSTP has the same fault in another form. If it was ignored, RestoreTerminalAndStop still sets it to SIG_DFL and raises it, so the program stops although its parent may have no means of continuing it. The same rule covers it: an ignored SIGTSTP is left alone.

SIGCONT needs the opposite answer. Ignoring SIGCONT does not prevent a stopped process from being continued; it only means that no handler runs. The prompt needs that handler to put its own terminal settings back after a SIGSTOP, so I take SIGCONT even when it was ignored and restore the ignored state at the end. A flag per signal, evenIfIgnored, states this exception openly.

The second fault is in RestoreTerminalAndReraise itself. Its first action is tcsetattr on the terminal. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action of SIGTTOU is to stop. Suppose the user presses Ctrl-Z at the prompt and then runs kill on the job, and the shell sends SIGTERM followed by SIGCONT. The program wakes, enters the handler, and stops again inside tcsetattr before it reaches std::raise. It ends only once somebody brings it to the foreground.

In that state the terminal is not ours to set anyway. The shell is in the foreground and has its own settings in place. I therefore want the saved settings written only when our process group is the foreground one. In the example, tcgetpgrp then returns the shell's group, the tcsetattr call is skipped, SIGTERM is reset and raised, and the program ends as soon as the handler returns.

Blocking or ignoring SIGTTOU around the call would also get past the stop, but it would let a background process overwrite the settings the shell is using at that moment. Skipping the call is the better choice. One detail matters here: tcgetpgrp fails when the descriptor is a terminal but not the controlling one, which can happen when a terminal is named as the password source. No SIGTTOU arises there and the settings do need restoring, so a negative result must lead to the restore and not to the skip.

RestoreTerminalAndStop makes the same tcsetattr call and benefits from the same check. A SIGTSTP handled in the background currently stops the program through SIGTTOU first. After the user brings it forward, it continues to its own raise and stops a second time. With the check it stops once. In the foreground the call happens as it does today, so an ordinary Ctrl-Z still hands back a terminal with echo.

The third fault is the order at the end of AskTerminal. SIGTSTP and SIGCONT go to SIG_DFL first, and only then does tcsetattr restore the terminal. A Ctrl-Z between those two steps stops the program by the default action while echo is still off. Swapping the steps only moves the gap: a stop and continue after the restore but before the handlers are removed would run the prompt's handlers again and turn echo off.

I would rather close that gap with the signal mask. I block the six signals, restore the terminal, put the six actions back, and then reinstate the previous mask. A SIGTSTP arriving in the middle stays pending and is delivered under its earlier action, when echo is already on. Nothing comparable is needed on entry, since the handlers are in place before echo goes off.

For remembering the earlier state I use sigaction rather than the return value of std::signal. Querying with a null new action reveals SIG_IGN before anything is installed, so an ignored signal other than SIGCONT never has our handler even briefly. It also returns the full action with its flags and mask, which a bare function pointer would lose. The handlers themselves need SA_RESTART and an empty sa_mask. Those are the semantics that std::signal has with glibc, so a read interrupted by a stop continues. SIGCONT in particular must not be blocked during RestoreTerminalAndStop: its handler would then run after g_stopping is back to 0 and show the prompt a second time.

RestoreTerminalAndStop also reinstalls itself after the stop, and that must match the first installation exactly, so both go through one small function. The signal resets to SIG_DFL in the handlers use it too. It calls only sigemptyset and sigaction, which are safe in a handler, and tcgetpgrp and getpgrp are on the same list. One consequence should be accepted knowingly: if SIGINT was ignored at the start, Ctrl-C no longer leaves the prompt. That is what ignoring it means.

Tests for this need a pseudoterminal and a child process. One should start the child with SIGHUP ignored, send SIGHUP at the prompt, type the password, and check that it is read and that SIGHUP is still ignored afterwards. Another should stop the child at the prompt, move another group to the foreground, send SIGTERM and SIGCONT, and expect termination by SIGTERM. A third should check that SIGINT at its default still ends the child with ECHO set again. The gap at the end of the prompt is too narrow to hit reliably, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include "text/Utf8Decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,10 +28,33 @@
 const char* g_prompt = nullptr;
 volatile sig_atomic_t g_stopping = 0;
 
+using SignalHandler = void (*)(int);
+
+// An interrupted read goes on after the handler, and the handler stays for the next time.
+// Other signals are not held back meanwhile: SIGCONT has to come through during a stop.
+void SetHandler(int signal, SignalHandler handler)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// In the background the terminal is the shell's, with settings of its own; to set others from
+// there would only stop the program (SIGTTOU) before the signal at hand has its effect.
+// Where the foreground cannot be told (not the controlling terminal), they are put back.
+void RestoreTerminalUnlessInBackground()
+{
+    const pid_t foreground = ::tcgetpgrp(g_echoOffTerminal);
+    if (foreground < 0 || foreground == ::getpgrp())
+        ::tcsetattr(g_echoOffTerminal, TCSANOW, &g_savedTerminal);
+}
+
 void RestoreTerminalAndReraise(int signal)
 {
-    ::tcsetattr(g_echoOffTerminal, TCSANOW, &g_savedTerminal);
-    std::signal(signal, SIG_DFL);
+    RestoreTerminalUnlessInBackground();
+    SetHandler(signal, SIG_DFL);
     std::raise(signal);
 }
 
@@ -53,14 +77,14 @@
 {
     const int savedErrno = errno;
     g_stopping = 1;
-    ::tcsetattr(g_echoOffTerminal, TCSANOW, &g_savedTerminal);
-    std::signal(SIGTSTP, SIG_DFL);
+    RestoreTerminalUnlessInBackground();
+    SetHandler(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     std::raise(SIGTSTP);
-    std::signal(SIGTSTP, RestoreTerminalAndStop);
+    SetHandler(SIGTSTP, RestoreTerminalAndStop);
     g_stopping = 0;
     QuietenAgain();
     errno = savedErrno;
@@ -140,6 +164,54 @@
         Complain(climsg::kPasswordTrailingSpace);
 }
 
+// A signal that the prompt handles, with the action it had before.
+struct PromptSignal {
+    int number;
+    SignalHandler handler;
+    bool evenIfIgnored;
+    struct sigaction before {};
+};
+
+using PromptSignals = std::array<PromptSignal, 6>;
+
+// Sets the handlers for the time of the prompt. A signal that the program was started to
+// ignore (SIGHUP under nohup, say) stays ignored. SIGCONT is handled all the same: ignoring
+// it does not keep the program from being continued, and echo has to go off again then.
+PromptSignals TakeSignals()
+{
+    PromptSignals signals{{
+        {SIGINT, RestoreTerminalAndReraise, false},
+        {SIGTERM, RestoreTerminalAndReraise, false},
+        {SIGHUP, RestoreTerminalAndReraise, false},
+        {SIGQUIT, RestoreTerminalAndReraise, false},
+        {SIGTSTP, RestoreTerminalAndStop, false},
+        {SIGCONT, QuietenAfterContinue, true},
+    }};
+    for (PromptSignal& taken : signals) {
+        ::sigaction(taken.number, nullptr, &taken.before);
+        if (taken.before.sa_handler != SIG_IGN || taken.evenIfIgnored)
+            SetHandler(taken.number, taken.handler);
+    }
+    return signals;
+}
+
+// Ends the prompt: the terminal and then the signals are as they were before it. The signals
+// are held back meanwhile, so that one that comes just now has its earlier effect, and has it
+// only once echo is on again.
+void PutBackTerminalAndSignals(const PromptSignals& signals)
+{
+    sigset_t heldBack;
+    sigset_t maskBefore;
+    sigemptyset(&heldBack);
+    for (const PromptSignal& taken : signals)
+        sigaddset(&heldBack, taken.number);
+    ::sigprocmask(SIG_BLOCK, &heldBack, &maskBefore);
+    ::tcsetattr(g_echoOffTerminal, TCSANOW, &g_savedTerminal);
+    for (const PromptSignal& taken : signals)
+        ::sigaction(taken.number, &taken.before, nullptr);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
 // Echo goes off before the prompt shows, so that nothing typed after it is echoed or flushed.
 PasswordFailure AskTerminal(int terminal, const char* prompt, Password& password)
 {
@@ -153,19 +225,11 @@
     g_quietTerminal = quiet;
     g_prompt = prompt;
     g_echoOffTerminal = terminal;
-    const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (const int signal : endingSignals)
-        std::signal(signal, RestoreTerminalAndReraise);
-    std::signal(SIGTSTP, RestoreTerminalAndStop);
-    std::signal(SIGCONT, QuietenAfterContinue);
+    const PromptSignals signals = TakeSignals();
     ::tcsetattr(terminal, TCSAFLUSH, &quiet);
     WritePrompt(terminal, prompt);
     const PasswordFailure failure = DecodeLine(terminal, password);
-    for (const int signal : {SIGTSTP, SIGCONT})
-        std::signal(signal, SIG_DFL);
-    ::tcsetattr(terminal, TCSANOW, &g_savedTerminal);
-    for (const int signal : endingSignals)
-        std::signal(signal, SIG_DFL);
+    PutBackTerminalAndSignals(signals);
     g_echoOffTerminal = -1;
     return failure;
 }
